After a DefaultSaveFolderTest test, a HOME that was unset beforehand is left set to "/", so later code in the same test process sees a home folder that the environment never had. The fixture should leave HOME unset in that case, as it already does for XDG_CONFIG_HOME.

The fixture captures both variables through Env, which returns nullopt for an unset variable. For HOME that information is lost at once, because oldHome_ is a plain string initialized with Env("HOME").value_or("/"). TearDown then calls setenv on HOME unconditionally. XDG_CONFIG_HOME is handled correctly: oldConfig_ stays optional, and TearDown chooses between setenv and unsetenv. So the cause is the fallback in the member initializer, and the unconditional setenv follows from it.

Take a process started without HOME, as can happen in a minimal container or a service environment. At present oldHome_ becomes "/", and after the test getenv("HOME") returns "/". With an optional oldHome_ the saved value is nullopt, TearDown calls unsetenv, and getenv("HOME") returns null again. When HOME is "/home/tech" beforehand, both forms put "/home/tech" back. An empty HOME also comes back as empty in both, since Env returns an optional holding an empty string, which is distinct from nullopt.

I could repeat the existing if/else for HOME inside TearDown, but that would leave two copies of the same branch to keep in step. A small static helper, Restore, takes the name and the saved optional and is the counterpart of Env. TearDown then becomes two calls of the same form. The comment on Env says that TearDown tells unset from empty; that decision moves into Restore, so the comment has to name Restore instead.

The capture still happens in member initializers, before SetUp overwrites anything, so the order of events does not change. No expectation in the tests depends on the saved HOME, because SetUp points HOME at the temporary home first. I add no separate test for the restoration: it happens in TearDown, after the test body has finished, so a check would have to live outside this fixture. Running the suite once with HOME unset is a reasonable manual check.

@@ -56,15 +56,18 @@
         std::filesystem::create_directories(home_ / ".config");
     }
     void TearDown() override {
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        if (oldConfig_) {
-            ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
+        Restore("HOME", oldHome_);
+        Restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    // Puts back a value captured by Env; a variable that was unset becomes unset again.
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name);
         }
     }
-    // Returns nullopt for an unset variable, so TearDown can tell unset from empty and unset it
-    // again.
+    // Returns nullopt for an unset variable, so Restore can tell unset from empty.
     static std::optional<std::string> Env(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
@@ -72,7 +75,7 @@
 
     // Member initializers run before SetUp, so the old values are captured before SetUp overwrites
     // them.
-    std::string oldHome_ = Env("HOME").value_or("/");
+    std::optional<std::string> oldHome_ = Env("HOME");
     std::optional<std::string> oldConfig_ = Env("XDG_CONFIG_HOME");
     test::TempDir home_;
     test::TempDir program_;
